CountEvent loses or falsifies counts it should keep. When the store fails to read an event's existing value, the count silently starts again at 1 and the old total is overwritten. A counter at the highest DWORD value wraps to 0, and a four-byte value that is not a DWORD is taken for a count. An existing count that cannot be read should stay untouched, with CountEvent answering 0. A full counter should stay at its maximum and still answer 1. A value of another type should start again at 1. These totals are only useful if they can be trusted.

CountEvent ends with a read, an increment and a write. It asks QueryValue for the value named after the event, with room for one DWORD. It then folds everything it learns into a single bool named read, which is true when the call succeeds and the size is four bytes. If read is true the count goes up by one, otherwise it becomes 1. Either way SetValue writes the result back as a REG_DWORD.

The trouble is that this bool merges answers that mean different things. An event that has never been counted has no value, and starting at 1 is right for it. A value that exists but cannot be read at this moment also gives false, and there starting at 1 is destructive. The key is open with KEY_READ | KEY_WRITE, so nothing prevents the write from succeeding after the read has failed. The old total is then gone, and CountEvent reports 1 as if all were well.

Take a stored REG_DWORD of 41 and a QueryValue that fails with ERROR_REGISTRY_IO_FAILED. Under the present lines read is false, count becomes 1, and SetValue replaces 41 with 1 if the write goes through. Under the new lines the failure reaches Raise as an empty optional. Nothing is written, the value stays 41 and CountEvent answers 0. One event goes uncounted, which is a far smaller error than losing the forty-one before it.

The second weakness is the increment itself. count is a DWORD, so count + 1 on 0xFFFFFFFF gives 0, and the busiest possible counter would then look like one that was never used. With kMaxCount as a ceiling, 0xFFFFFFFF is written back as 0xFFFFFFFF, while 0xFFFFFFFE still rises to 0xFFFFFFFF. I write the ceiling value back rather than skip the write, because CountEvent is meant to answer 1 when the counter was written, and a full counter is no failure.

The third weakness is that type is filled in and then never looked at. A REG_SZ holding u"7" takes two UTF-16 units with its terminator, which is exactly four bytes. The present lines read those bytes as 0x00000037, which is 55, and write 56. The new lines see that the type is not REG_DWORD, treat the event as having no counter yet and write 1. A longer string already restarts at 1 today because it does not fit in the room for one DWORD and the query fails, so the short one now behaves the same way.

To separate these cases I need to know whether the value is missing, is something else, or is a counter that could not be read. The simplest step would be to keep the single query and look at its error code. A value longer than four bytes also makes that query fail, though, so I would have to recognise the code for a short buffer and tell it apart from real failures. Asking first without a buffer avoids that, since QueryValue then reports only type and size. The store already answers such a query for the device identity, so this relies on nothing new.

The first query therefore has three outcomes. ERROR_FILE_NOT_FOUND means that there is no value, and Read gives 0. Any other failure means that the store cannot say, and Read gives an empty optional. Success gives the type and size, and if they do not describe a four-byte REG_DWORD the count is again 0. The second query runs only for a real counter. The store answers Win32 codes, so ERROR_FILE_NOT_FOUND is very probably what it gives for a missing value in both of its back ends, but that is the one assumption worth checking, because a different code would stop new counters from being started.

The store is shared by every process on the computer, so the value can change between the two queries. I check type and size again after the second one, and if they no longer describe a counter I treat the value as unreadable instead of guessing. That skips one event in a very rare case and writes nothing over whatever the other process has just stored. Two processes that read the same count and both write it back can still lose an increment, as they can today. The store's interface has no atomic increment, so I leave that alone.

I put this logic in a small EventCounter class beside StoreKey, with Raise as its only public operation. Reading and writing belong together because both must agree on what a counter is, namely a REG_DWORD of sizeof(DWORD) bytes. CountEvent is then left with finding the key and turning a bool into 1 or 0. std::optional<DWORD> suits Read better than a reserved number would, since every DWORD is a possible count, including the highest one.

IAUDFCtrl also offers QueryDWORDAtPath, which accepts a value only when it is a DWORD and would take care of the type check. It answers only success or failure, though, so a missing value and an unreadable one would look alike again, and that is the very distinction I am after. It also takes a key path, while CountEvent already holds an open key.

For callers, the signature and the meaning of 1 stay as they are. The new result is 0 where an existing value could not be read, and the caller in the UI code ignores the return value, so nothing there has to follow. The stored form is still a REG_DWORD under the same name, which means that existing counters carry on from where they are. The comment at the head of the file has to mention that an unreadable count is left in place, since the present text suggests that only a missing identity stops the counting.

Tests should pin down each outcome by looking at the stored value as well as the answer. A missing value gives 1 and a stored 1, and a second event gives 2. A REG_DWORD of 0xFFFFFFFF stays there with an answer of 1. A REG_SZ of u"7" becomes a REG_DWORD of 1. For the failed read, a store double should refuse QueryValue for the event's name with a code other than ERROR_FILE_NOT_FOUND, once on the first query and once on the second. In both cases the answer should be 0 and SetValue should not be called.

@@ -1,11 +1,14 @@
 /*
  * Keeps event counters as DWORD values in the settings store. CountEvent finds the printer's
  * device identity, builds a key path from the model name and that identity, then reads, raises and
- * writes back the value named after the event. Without an identity nothing is counted. The two
- * helpers use dataManager_ unchecked, so CountEvent tests it before calling them.
+ * writes back the value named after the event. Without an identity nothing is counted, and a count
+ * that is there but cannot be read is left as it is. The two helpers use dataManager_ unchecked,
+ * so CountEvent tests it before calling them.
  */
 #include "ui/framework/AppletLog.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -20,6 +23,8 @@
 constexpr DWORD kModelNameChars = 260;
 // INI key "ModelName" of section "CommonDrvInfo".
 constexpr DWORD kModelNamePathId = 16;
+// A counter that has come this far stays here, because one more would wrap it round to 0.
+constexpr DWORD kMaxCount = std::numeric_limits<DWORD>::max();
 
 // Closes a key of the settings store when it goes.
 class StoreKey {
@@ -43,6 +48,63 @@
 private:
     IAUDFCtrl* store_;
     HKEY key_ = nullptr;
+};
+
+// The counter of one event: the DWORD value named after the event in an open key of the settings
+// store.
+class EventCounter {
+public:
+    // Nothing is owned: the store, the open key and the name must outlive this object.
+    EventCounter(IAUDFCtrl* store, HKEY key, const std::u16string& eventName)
+        : store_(store), key_(key), name_(eventName.c_str())
+    {
+    }
+
+    // Raises the counter by one, up to kMaxCount, and writes it back. False when the write fails,
+    // or when the present count cannot be read; nothing is written then.
+    bool Raise() const
+    {
+        const std::optional<DWORD> count = Read();
+        return count && Write(*count < kMaxCount ? *count + 1 : kMaxCount);
+    }
+
+private:
+    static bool IsCounter(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+    // 0 when the event has no value yet or one that is not a counter. Empty when the store cannot
+    // say what the value is.
+    std::optional<DWORD> Read() const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the query tells only type and size, so that a value too long for a
+        // counter is not mistaken for one that cannot be read.
+        const LONG found = store_->QueryValue(key_, name_, nullptr, &type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return DWORD{0};
+        if (found != ERROR_SUCCESS)
+            return std::nullopt;
+        if (!IsCounter(type, size))
+            return DWORD{0};
+        DWORD count = 0;
+        // Another process may have replaced the value since the first query, hence the second look
+        // at type and size.
+        if (store_->QueryValue(key_, name_, nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) !=
+                ERROR_SUCCESS ||
+            !IsCounter(type, size))
+            return std::nullopt;
+        return count;
+    }
+
+    bool Write(DWORD count) const
+    {
+        return store_->SetValue(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)) ==
+               ERROR_SUCCESS;
+    }
+
+    IAUDFCtrl* store_;
+    HKEY key_;
+    LPCWSTR name_;
 };
 
 } // namespace
@@ -100,19 +162,7 @@
     if (store->CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Out(),
                          &disposition) != ERROR_SUCCESS)
         return 0;
-    DWORD count = 0;
-    DWORD type = 0;
-    // The size goes in as the room available and comes back as the bytes read.
-    DWORD size = sizeof(count);
-    const bool read = store->QueryValue(key.Get(), eventName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&count),
-                                        &size) == ERROR_SUCCESS &&
-                      size == sizeof(count);
-    // A value that is missing, unreadable or not exactly four bytes long starts again at 1.
-    count = read ? count + 1 : 1;
-    return store->SetValue(key.Get(), eventName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                           sizeof(count)) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return EventCounter(store, key.Get(), eventName).Raise() ? 1 : 0;
 }
 
 } // namespace UIProc
